When two threads crash at nearly the same time, the second one can end the process while the first is still writing the crash report, leaving it cut short or missing. Give the first a couple of seconds to finish, without making a thread wait for itself.

writeReport decides who writes with reportWritten.exchange(true). The first caller gets false and carries on, and a later caller gets true and returns immediately. That is right for the abort that follows an uncaught exception, because it comes from the same thread after the file is done. It is wrong for a second thread that crashes during the writing. Each fatal signal handler ends the process once writeReport returns, so the early return lets the second thread kill the first in the middle of its work. The window is probably not tiny, since writeReportFile also writes a backtrace.

reportWritten only says that somebody has started, so I need a separate reportFinished flag that is set after writeReportFile returns. A later caller polls this flag with short sleeps. A mutex or condition variable is no good inside a signal handler, and an unbounded wait could hang the game forever if the writer blocks, for example on a lock that the other crashed thread holds. I therefore stop after 200 sleeps of 10 ms, about two seconds. The remaining risk is that a very slow write still gets cut off.

The writing thread can also crash again itself, for instance in the context writer. It must not wait for a report that only it can finish, so a thread_local writingThread flag lets it return at once, as it does now. The empty folder case has to set reportFinished too, otherwise a second thread would wait the full two seconds for a report that is never written.

Suppose thread A is inside writeReportFile when thread B calls writeReport. Today exchange gives B true and B returns immediately, whatever A has written. With the change, B sees writingThread and reportFinished both false and sleeps. If A finishes after 35 ms, B returns after about four sleeps. When A later raises SIGABRT, its own writingThread is true and it returns without sleeping. A test should crash a second thread while a context writer is deliberately slow, and check that the report is complete.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace crash {
 
@@ -38,6 +40,10 @@
 std::atomic<ContextWriter> contextWriter{nullptr};
 // Set by the first writeReport and never cleared for the rest of the process.
 std::atomic<bool> reportWritten{false};
+// Set when that first call has nothing left to write.
+std::atomic<bool> reportFinished{false};
+// True only on the thread that made that first call.
+thread_local bool writingThread = false;
 std::terminate_handler previousTerminate = nullptr;
 
 constexpr size_t DebugBytes = 8192;
@@ -168,10 +174,20 @@
 void writeReport(const char* cause)
 {
     // exchange makes the first caller the only writer, even if a second crash comes while the
-    // report is being written. An empty folder, from no install or an empty argument, writes
-    // nothing.
-    if (reportWritten.exchange(true) || reportFolder[0] == '\0')
+    // report is being written. The handlers end the process after this call, so another thread
+    // waits for the report first, about two seconds at most in case the writer hangs. A second
+    // crash of the writing thread itself does not wait.
+    if (reportWritten.exchange(true)) {
+        for (int32_t i = 0; i < 200 && !writingThread && !reportFinished; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return;
+    }
+    writingThread = true;
+    // An empty folder, from no install or an empty argument, writes nothing.
+    if (reportFolder[0] == '\0') {
+        reportFinished = true;
+        return;
+    }
     const long long now = platform::secondsNow();
     ReportText path(pathBuffer, sizeof pathBuffer);
     path.append(reportFolder);
@@ -195,6 +211,7 @@
     lang::recentDebugOutput(debugLines, sizeof debugLines);
     report.append(debugLines);
     platform::writeReportFile(path.text(), report.text(), report.length());
+    reportFinished = true;
 }
 
 std::vector<std::string> takeNewReports(const std::string& folder)
